The scroll bar element tests sample where they should compare. After a load, at most one stored picture path is checked, so two pictures read into each other's places would pass. Array lengths other than the stored three are tried as four and one, but not two. The editor preview is drawn for a vertical bar only. Please have the stored-form checks compare all three pictures with the orientation and cursor ratio, cover a stored length of two, check the neighbours of a changed picture, and check the preview for horizontal bars too. Existing checks must stay at least as strict.

The stored-form test loads the same description in several shapes and looks at a different small sample each time. The round trip reads `m_arrPictures[2]`, the orientation and the ratio. The minor 0 load reads the ratio and the orientation but no picture. The length of four reads picture 2 and the ratio, and the length of one reads the pictures and the ratio but not the orientation. Each sample is reasonable alone, but together they leave combinations that no check looks at.

The most important gap is the order of the pictures. They are three references of the same type stored one after another, so mixing them up is the easiest mistake to make in the loading code. Suppose a load puts the track's path in `m_arrPictures[1]` and the thumb's path in `m_arrPictures[0]`. The present round trip still finds "Ui/ThumbOver.png" at index 2, orientation 0 and ratio 0.3, and it passes. Comparing each index with its own path reports a mismatch at index 0 and another at index 1.

I therefore want one statement of what the filled description looks like after a load, used by every successful load in that test. `qScrollBarDescExpectFilled` takes the number of stored pictures and the expected ratio, because those are the only things that vary between the shapes. Pictures below that number must have the archive id "ui" and the path for their index, and the others must be empty. The orientation must always be 0, which is a useful value because the class starts from 1, so a load that skips it is noticed.

The expected paths should come from the same place as the paths that are filled in. If the helper repeated the three literals, the fill and the check could drift apart. A small array, `c_aszScrollBarDescPaths`, indexed like the pictures, serves both. The three paths differ from each other, which is what makes a wrong position detectable. The fill then becomes a loop over the same index, with the orientation of 0 and the ratio of 0.3 left as they are.

The alternative is to add the missing `EXPECT_EQ` lines to each block. That would be about five checks in each of five loads, nearly identical, and the next person to add a shape would again choose a sample. The cost of a helper is that a failure is reported inside it and not at the load. I offset that with the picture index in the failure message and a `SCOPED_TRACE` wherever one block covers several forms, so a failure still says whether it was the text or the binary load, or which length was stored.

The array lengths are the second gap. A stored length of four shows that a surplus element is consumed, and a length of one shows that two missing elements leave empty references. A length of two is the shape where only the last picture is missing, and that is the boundary at which an index that is off by one would show. The test already computes where the third element starts, so removing only that element needs no new text searching. The shorter lengths can share one loop that picks the start of the cut.

For a stored length of two, the text keeps the track and thumb elements, and the third element's two lines are gone. The load should give "Ui/Track.png", "Ui/Thumb.png", an empty third reference, orientation 0 and ratio 0.3. Because values are read by position, the last two also show that the reader stopped after two elements. If it tried to read a third one, it would take the orientation's line for a library name and either fail or shift everything after it. For a stored length of one the existing expectations stay, and the orientation joins them.

Three places write a new length by searching for the length line and replacing 17 characters. The 17 is the size of that line including its newline, and a reader has to count to confirm it. `qScrollBarDescWithLength` takes the size from the string it searches for, and it takes the new length as a number. The largest 32-bit length then reads as 4294967295u, and that load must still fail exactly as it does today. The helper has no guard of its own, because the test asserts that the line is present before it changes any text.

The test that changes one picture has the same sampling problem on a smaller scale. It sets index 1 and confirms the new path there, but it does not confirm that the references at 0 and 2 kept theirs. It also remembers the track's texture address and compares it afterwards, while picture 2 only has to be non-null. A setter that asked for the wrong path at index 2 would get through, provided that the request returned some texture.

I keep the address of picture 2 beside that of picture 0 and compare both. The stronger comparison includes the old one, because each pointer was asserted to be non-null just before the addresses are taken. After `OnGameUnregister` the present check looks at picture 0 alone. A loop over `m_apPictures` says what is really meant, namely that all three textures are let go. The two neighbouring references are compared through `Ui_GetScrollTexture`, like the changed one.

The preview is the last gap. The test draws orientation 1 only, where the cursor takes its share of the height. The header documents `m_iOrientation` as 1 for vertical and anything else for horizontal, so the whole horizontal half of the preview has no check. A preview that always applied the ratio to the height would pass today, although every horizontal bar in the editor would then look wrong.

The numbers follow from the rectangle that the test already uses. The element covers pixels (100, 50) to (300, 150), and drawn units are pixels times 0.02 with Y negated. For orientation 1 and a ratio of 0.25 the cursor ends at x 300 and y 75, which is 6.0 and -1.5, the values checked today. For orientation 0 it covers 50 of the 200 pixels across, so it ends at x 150 and y 150, which is 3.0 and -3.0. Orientations 2 and -1 must give the same result as 0, and they guard against a test for zero where a test for one is meant.

Both the right and the bottom edge of the cursor have to be compared in every case, because a cursor cut along both axes would leave one of them correct. I also compare the left edge of both quads with 2.0. The existing expectations make corner 0 the top and corner 2 the bottom right, so corner 0 is the top left as the opposite corner. The track must be the same in all cases, since the orientation only concerns the cursor. A fresh `qCRecordingImRenderer` in each pass keeps the count of two primitives meaningful.

All of this stays within the tests and relies on behaviour that the class already documents. One assumption still deserves a check when the suite is run: that the preview draws exactly two quads for a horizontal bar, as it does for a vertical one. That is probably so, because the track and the cursor exist in both orientations. The tolerance of 1e-5 is enough, as all the expected edges fall on whole pixels.

@@ -33,6 +33,39 @@
     return a_s;
 }
 
+// The paths of the filled pictures, by index. No two are alike, so a picture read into another's
+// place shows.
+char const* const c_aszScrollBarDescPaths[qSScrollBarTexture::Count] = {"Ui/Track.png", "Ui/Thumb.png",
+                                                                        "Ui/ThumbOver.png"};
+
+// The text form with another array length in its length line, which the caller has checked to be
+// there. The elements behind it are left as they are.
+std::string qScrollBarDescWithLength(std::string a_s, unsigned int a_uLength)
+{
+    std::string const sLine = "u|Array.Length=3\n";
+    a_s.replace(a_s.find(sLine), sLine.size(), "u|Array.Length=" + std::to_string(a_uLength) + "\n");
+    return a_s;
+}
+
+// What a load of the filled description has to give: the first a_uStored pictures each in its own
+// place, the others empty, the orientation of 0 and the given cursor ratio.
+void qScrollBarDescExpectFilled(qC2dScrollBarDesc const& a_ro, unsigned int a_uStored, float a_fRatio)
+{
+    for (unsigned int u = 0; u < qSScrollBarTexture::Count; ++u)
+    {
+        qCResourceRef const& rPicture = a_ro.m_arrPictures[u];
+        if (u < a_uStored)
+        {
+            EXPECT_EQ("ui"_qs, rPicture.m_sArchiveId) << u;
+            EXPECT_EQ(qCTStr<char>(c_aszScrollBarDescPaths[u]), rPicture.m_sStreamId) << u;
+        }
+        else
+            EXPECT_TRUE(rPicture.IsEmpty()) << u;
+    }
+    EXPECT_EQ(0, a_ro.m_iOrientation);
+    EXPECT_EQ(a_fRatio, a_ro.m_fCursorSizeRatio);
+}
+
 qCResourceRef qScrollBarDescRef(char const* a_szPath)
 {
     return qCResourceRef("ui"_qs, qCTStr<char>(a_szPath), qCTRegisterClass<qCTexture>::MetaClass());
@@ -42,9 +75,8 @@
 {
     // The ratio of 0.3 differs from the 0.1 left in place when none is stored, so a load that
     // skips it shows.
-    a_ro.m_arrPictures[0] = qScrollBarDescRef("Ui/Track.png");
-    a_ro.m_arrPictures[1] = qScrollBarDescRef("Ui/Thumb.png");
-    a_ro.m_arrPictures[2] = qScrollBarDescRef("Ui/ThumbOver.png");
+    for (unsigned int u = 0; u < qSScrollBarTexture::Count; ++u)
+        a_ro.m_arrPictures[u] = qScrollBarDescRef(c_aszScrollBarDescPaths[u]);
     a_ro.m_iOrientation = 0;
     a_ro.m_fCursorSizeRatio = 0.3f;
     return a_ro;
@@ -65,16 +97,14 @@
         ASSERT_TRUE(qUiLoadObject(SaveBinary(oSaved), oBinary, true));
         for (qC2dScrollBarDesc* p : {&oText, &oBinary})
         {
-            EXPECT_EQ("Ui/ThumbOver.png"_qs, p->m_arrPictures[2].m_sStreamId);
-            EXPECT_EQ(0, p->m_iOrientation);
-            EXPECT_EQ(0.3f, p->m_fCursorSizeRatio);
+            SCOPED_TRACE(p == &oText ? "text" : "binary");
+            qScrollBarDescExpectFilled(*p, qSScrollBarTexture::Count, 0.3f);
         }
     }
     {
         qC2dScrollBarDesc o;                               // minor 0: no cursor ratio stored
         ASSERT_TRUE(qUiLoadObject(qScrollBarDescOlder(sText, "(1.1)<", "(1.0)<", 1), o, false));
-        EXPECT_EQ(0.1f, o.m_fCursorSizeRatio);
-        EXPECT_EQ(0, o.m_iOrientation);
+        qScrollBarDescExpectFilled(o, qSScrollBarTexture::Count, 0.1f);
     }
     // The third picture's lines (library, then path), to store four or one.
     auto const ElementStart = [&sText](char const* a_szPath) {
@@ -95,32 +125,32 @@
         // A copy of the third element, its path changed to "Ui/Fourth.png", goes in directly after
         // it. The 9 is the length of "ThumbOver".
         s.insert(uLineEnd, std::string(sThirdLine).replace(sThirdLine.find("ThumbOver"), 9, "Fourth"));
-        s.replace(s.find("u|Array.Length=3\n"), 17, "u|Array.Length=4\n");
+        s = qScrollBarDescWithLength(s, 4);
         qC2dScrollBarDesc o;
         ASSERT_TRUE(qUiLoadObject(s, o, false)) << s;
-        EXPECT_EQ("Ui/ThumbOver.png"_qs, o.m_arrPictures[2].m_sStreamId);
-        // Values are read by position, so the ratio comes out right only if both lines of the
-        // surplus element were consumed.
-        EXPECT_EQ(0.3f, o.m_fCursorSizeRatio) << "the fourth is read and dropped";
-    }
-    {
+        // Values are read by position, so the orientation and the ratio come out right only if
+        // both lines of the surplus element were consumed.
+        SCOPED_TRACE("the fourth is read and dropped");
+        qScrollBarDescExpectFilled(o, qSScrollBarTexture::Count, 0.3f);
+    }
+    for (unsigned int uStored : {1u, 2u})
+    {
+        SCOPED_TRACE(uStored);
         std::string s = sText;
-        // Cuts from the start of the second element to the end of the third, leaving one element
-        // to match the length written next.
-        s.erase(uSecondLineStart, uLineEnd - uSecondLineStart);
-        s.replace(s.find("u|Array.Length=3\n"), 17, "u|Array.Length=1\n");
+        // Cuts from the start of the first element left out to the end of the third, leaving as
+        // many elements as the length written next says.
+        size_t const uCut = uStored == 1 ? uSecondLineStart : uLineStart;
+        s.erase(uCut, uLineEnd - uCut);
+        s = qScrollBarDescWithLength(s, uStored);
         qC2dScrollBarDesc o;
-        ASSERT_TRUE(qUiLoadObject(s, o, false));
-        EXPECT_EQ("Ui/Track.png"_qs, o.m_arrPictures[0].m_sStreamId);
-        EXPECT_TRUE(o.m_arrPictures[1].IsEmpty());
-        EXPECT_TRUE(o.m_arrPictures[2].IsEmpty());
-        EXPECT_EQ(0.3f, o.m_fCursorSizeRatio);
+        ASSERT_TRUE(qUiLoadObject(s, o, false)) << s;
+        qScrollBarDescExpectFilled(o, uStored, 0.3f);
     }
     {
         std::string s = sText;
         // The largest 32-bit length, with three elements behind it: the load has to report
         // failure.
-        s.replace(s.find("u|Array.Length=3\n"), 17, "u|Array.Length=4294967295\n");
+        s = qScrollBarDescWithLength(s, 4294967295u);
         qC2dScrollBarDesc o;
         EXPECT_FALSE(qUiLoadObject(s, o, false));
     }
@@ -160,46 +190,65 @@
     oDesc.OnGameRegister();
     for (qCTResourcePtr<qCTexture> const& p : oDesc.m_apPictures)
         ASSERT_NE(nullptr, p.Get());
-    // The bare address is kept for comparison after the pointers are cleared: asking for the same
-    // path again has to give the same texture object.
+    // The bare addresses are kept for comparison after the pointers are cleared: asking for the
+    // same path again has to give the same texture object.
     qCTexture const* const pTrack = oDesc.m_apPictures[0].Get();
+    qCTexture const* const pThumbOver = oDesc.m_apPictures[2].Get();
     for (qCTResourcePtr<qCTexture>& p : oDesc.m_apPictures)
         p._Set(nullptr);                                   // as if released behind its back
     oDesc.Ui_SetScrollTexture(qScrollBarDescRef("Ui/Other.png"), 1);
     EXPECT_EQ("Ui/Other.png"_qs, oDesc.Ui_GetScrollTexture(1).m_sStreamId);
+    EXPECT_EQ("Ui/Track.png"_qs, oDesc.Ui_GetScrollTexture(0).m_sStreamId);
+    EXPECT_EQ("Ui/ThumbOver.png"_qs, oDesc.Ui_GetScrollTexture(2).m_sStreamId);
     // Only index 1 was set, so pictures 0 and 2 can be back only if the setter requested the whole
     // array.
     EXPECT_EQ(pTrack, oDesc.m_apPictures[0].Get());
     EXPECT_NE(nullptr, oDesc.m_apPictures[1].Get());
-    EXPECT_NE(nullptr, oDesc.m_apPictures[2].Get());
+    EXPECT_EQ(pThumbOver, oDesc.m_apPictures[2].Get());
     oDesc.OnGameUnregister();
-    EXPECT_EQ(nullptr, oDesc.m_apPictures[0].Get());
+    for (qCTResourcePtr<qCTexture> const& p : oDesc.m_apPictures)
+        EXPECT_EQ(nullptr, p.Get());
 }
 
 TEST(qC2dScrollBarDesc, ThePreviewDrawsTrackAndCursorShare)
 {
     qC2dScrollBarDesc oDesc;
     qScrollBarDescFill(oDesc);
-    // Orientation 1 makes the cursor's share run down the height; with 0.25 of 100 pixels it
-    // covers 25.
-    oDesc.m_iOrientation = 1;
+    // The element is 200x100 pixels, so the cursor's share of 0.25 covers 25 pixels down the
+    // height of a vertical bar and 50 across the width of a horizontal one.
     oDesc.m_fCursorSizeRatio = 0.25f;
     oDesc.m_oPos.m_fPosX = oDesc.m_oPos.m_fPosY = 0.0f;
     oDesc.OnGameRegister();
-    qCRecordingImRenderer oRenderer;
-    // Parent at (100, 50) 400x200: the element's pixels run (100, 50) to (300, 150).
-    oDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), oRenderer, qCDebugDrawInfo());
-    ASSERT_EQ(2u, oRenderer.m_vDrawn.size()) << oRenderer.Log();
-    std::vector<qCVec3> const& vTrack = oRenderer.m_vDrawn[0].m_vPoints;
-    std::vector<qCVec3> const& vCursor = oRenderer.m_vDrawn[1].m_vPoints;
-    ASSERT_EQ(4u, vTrack.size());
-    ASSERT_EQ(4u, vCursor.size());
-    // Drawn units are pixels times 0.02 with Y negated: the top at 50 gives -1, the bottom at 150
-    // gives -3. The cursor ends at 75, hence -1.5, and spans the full width to 300, hence 6.
-    EXPECT_NEAR(-1.0f, vTrack[0].m_fY, 1e-5f);
-    EXPECT_NEAR(-3.0f, vTrack[2].m_fY, 1e-5f);
-    EXPECT_NEAR(-1.0f, vCursor[0].m_fY, 1e-5f);
-    EXPECT_NEAR(-1.5f, vCursor[2].m_fY, 1e-5f);           // a quarter of the way down
-    EXPECT_NEAR(6.0f, vCursor[2].m_fX, 1e-5f);
+    // Drawn units are pixels times 0.02 with Y negated: the left at 100 gives 2, the right at 300
+    // gives 6, the top at 50 gives -1 and the bottom at 150 gives -3. A vertical cursor ends at
+    // (300, 75), hence 6 and -1.5, a horizontal one at (150, 150), hence 3 and -3.
+    struct qSCase
+    {
+        int32_t m_iOrientation;
+        float m_fCursorRight, m_fCursorBottom;
+    } const aCases[] = {{1, 6.0f, -1.5f}, {0, 3.0f, -3.0f}, {2, 3.0f, -3.0f}, {-1, 3.0f, -3.0f}};
+    for (qSCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_iOrientation);
+        oDesc.m_iOrientation = c.m_iOrientation;
+        qCRecordingImRenderer oRenderer;
+        // Parent at (100, 50) 400x200: the element's pixels run (100, 50) to (300, 150).
+        oDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), oRenderer, qCDebugDrawInfo());
+        ASSERT_EQ(2u, oRenderer.m_vDrawn.size()) << oRenderer.Log();
+        std::vector<qCVec3> const& vTrack = oRenderer.m_vDrawn[0].m_vPoints;
+        std::vector<qCVec3> const& vCursor = oRenderer.m_vDrawn[1].m_vPoints;
+        ASSERT_EQ(4u, vTrack.size());
+        ASSERT_EQ(4u, vCursor.size());
+        // The track is the whole element whatever the orientation.
+        EXPECT_NEAR(2.0f, vTrack[0].m_fX, 1e-5f);
+        EXPECT_NEAR(-1.0f, vTrack[0].m_fY, 1e-5f);
+        EXPECT_NEAR(6.0f, vTrack[2].m_fX, 1e-5f);
+        EXPECT_NEAR(-3.0f, vTrack[2].m_fY, 1e-5f);
+        // The cursor starts in the same corner and is cut short along one axis only.
+        EXPECT_NEAR(2.0f, vCursor[0].m_fX, 1e-5f);
+        EXPECT_NEAR(-1.0f, vCursor[0].m_fY, 1e-5f);
+        EXPECT_NEAR(c.m_fCursorRight, vCursor[2].m_fX, 1e-5f);
+        EXPECT_NEAR(c.m_fCursorBottom, vCursor[2].m_fY, 1e-5f);
+    }
     oDesc.OnGameUnregister();
 }
